While a profile is being switched, user input waits until the switch has ended, but the mouse pointer keeps its normal shape, so clicks look as if they are being ignored. Show the wait cursor over the program's windows for the duration of a switch and put the earlier cursor back when it ends, whether it succeeds or fails. Switching without a GUI application must keep working.

A switch runs inside `SwitchProfileReporting`, where `gSwitching` marks it as running and the destructor of the local `end` object clears that flag. The contract in `uProfileSwitch.h` is that the window keeps painting meanwhile but user input waits until the switch has ended. Nothing around the call to `AProfile.Switch()` tells the user about that second half. The pointer stays an arrow or a hand over a button, although a click has no effect yet. With the default waits in `TSwitchCheckOptions`, a DHCP profile can be checked for up to 15000 milliseconds after the tool has finished, which is long enough for someone to click again and wonder.

Qt already has the right mechanism: `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor` work on a stack and apply to all windows of the application. I wrap the pair in a small class, `TWaitCursor`, because `AProfile.Switch()` can leave by returning or by throwing, and a missed restore would leave the wait cursor on for good. Its destructor covers both exits, including an exception that is not a `std::exception`. Copying is deleted, since a copy would restore the cursor twice.

I considered placing the cursor in `SwitchProfile`, which the window and the tray use. However, `uProfileCommands.cpp` calls `SwitchProfileReporting` directly, and such a command can probably be carried out by an instance whose window is open. Input waits there as well, so the shared function is the better place. The price is that it may also run without a GUI application, where an override cursor makes no sense. `TWaitCursor` therefore checks with `qobject_cast` whether the application instance is a `QGuiApplication` and remembers the answer in `FShown`, so that it restores only what it has set.

The object is declared directly after `end`, so it is destroyed first: the cursor is back before `gSwitching` becomes false. It is also gone once the function has returned, so a warning box that a caller shows from the returned text appears with the normal cursor. If some other code has already set an override cursor, the stack brings that one back. One thing still has to be checked: a handler that opens a dialog from within `Switch()` itself would show it under the wait cursor.

Take a GUI run with no override cursor set. Under the present lines, `QGuiApplication::overrideCursor()` is null during `AProfile.Switch()`; under the new lines it points to a cursor of shape `Qt::WaitCursor` there and is null again after the function returns. With a plain `QCoreApplication`, `FShown` is false and neither cursor function is called. A test should use a profile whose `DoSwitch` records the shape, once returning normally and once throwing, and expect a null override cursor afterwards in both cases.

@@ -16,12 +16,34 @@
 #include "CommandLineTool.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace {
 
 bool gSwitching = false;
+
+// Shows the wait cursor over the program's windows while it lives, then the cursor before it.
+// Does nothing in a run without a GUI application, which has no cursor to change.
+class TWaitCursor {
+public:
+    TWaitCursor()
+        : FShown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (FShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TWaitCursor() {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    const bool FShown;
+};
 
 } // namespace
 
@@ -90,6 +112,9 @@
             gSwitching = false;
         }
     } end{previous, previousPause};
+    // User input waits until the switch has ended, and the cursor says so. Declared after end, it
+    // is restored first, and before a caller shows the warning.
+    const TWaitCursor waitCursor;
     try {
         AProfile.Switch();
         return {};
